isGtin accepts product codes that name no product. A code made only of zeros passes in each of the four allowed lengths, and so does a 14-digit code whose digits between the first and the check digit are all zero, such as 10000000000007. Zeros are an obvious filler for an item without a barcode, and the sale reader already has "SEM GTIN" for that case. Such codes should be refused, so that a sale carrying one no longer passes the product code check. Codes with a real item number must keep their present result, including those with leading zeros or one repeated digit.

isGtin decides on two things today: the text must be ASCII digits of length 8, 12, 13 or 14, and the last digit must equal the one computed from the weighted sum of the others. Neither condition asks whether the digits identify anything. A text of zeros has a sum of 0, (10 - 0 % 10) % 10 is 0, and the last digit is 0 as well, so the comparison holds. The arithmetic is correct, but it cannot tell a filler from a number.

The effect reaches sales. The reader tests each code with !isGtin(ean) && ean != "SEM GTIN", so an item without a barcode has its own spelling there. A point-of-sale program that sends zeros instead gets past that condition, although its developer should learn that the value is wrong. The registration numbers already have a comparable protection, because the header promises that repeated-digit CNPJ and CPF texts are refused.

The 14-digit form needs slightly more care. Its first digit gives the packaging level, and the twelve digits after it name the item. Take 10000000000007: the leading 1 is the thirteenth digit counted from the neighbour of the check digit, so it has weight 3. The sum is 3, the expected check digit is 7, and the present code returns true. That text describes a package of an item numbered zero, which is the same filler with a level in front. A test for a text of zeros alone would miss it, so I want to look at the item number rather than at the whole text.

The allowed lengths make that part easy to isolate. For 14 digits it is substr(1, 12), and for the shorter lengths it is everything before the check digit. I put this in a small helper, gtinItem, and let allZero answer the question about the result. The new condition comes after the length and digit test, because gtinItem relies on a length that has already been accepted. It comes before the sum, so the arithmetic itself stays as it is.

Calling allSame on the text would be shorter, but it would be wrong in both directions. It compares every character with text.front(), so it would let 10000000000007 through. It would also refuse 2222222222222, whose sum is 48 and whose check digit 2 is therefore right. I have no ground to say that such a number cannot be assigned, so repeated digits other than zero keep their present result. Testing for a sum of 0 after the loop would catch the text of zeros, but not the 14-digit case, where the sum is 3.

With the new condition, 0000000000000 yields the item number 000000000000 and isGtin returns false, where it returns true today. For 10000000000007 the item number is also twelve zeros, so that result changes from true to false too. Leading zeros alone do no harm: 00000017 has the item number 0000001, its sum is 3, its check digit is 7, and it is accepted before and after. Once the condition has passed, at least one weighted digit is above zero, so the sum is at least 1. I note that next to the final comparison, because a computed check digit of 0 then always belongs to a real item number.

The signature of isGtin does not change, and its header description still fits, since a text without an item number is not a GTIN. What callers notice is that these codes now fail, so a sale that uses one probably ends in the reader's existing rejection for a bad code. Any sample sale that carries zeros as its product code has to be checked and switched to "SEM GTIN". The comment at the top of the source should also state which texts are refused despite correct arithmetic.

A test should pin down the zero text in lengths 8, 12, 13 and 14, together with 10000000000007, all as refused. Beside them it should keep 00000017 and 2222222222222 as accepted, so that nobody later widens the rule to leading zeros or repeated digits. A code with a real item number and a wrong last digit, such as 00000018, should still fail, which shows that the check digit comparison remains in force.

@@ -3,7 +3,9 @@
  * check digits the module issues. CNPJ, CPF and the access key share one modulo-11 routine that
  * differs only in where the weights wrap back to 2, while GTIN and Luhn use their own alternating
  * weights. Every check first insists on plain ASCII digits of an allowed length, and only then
- * does arithmetic on them.
+ * does arithmetic on them. Texts that satisfy the arithmetic without being a number that anyone
+ * was given are refused as well: one repeated digit as a CNPJ or CPF, and an item number of zeros
+ * as a GTIN.
  */
 #include "emulator/sale/fiscal_ids.h"
 
@@ -20,6 +22,10 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); });
 }
 
+bool allZero(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
 // Modulo-11 check digit over `digits`, with weights from 2 up to `maxWeight` from the right.
 int mod11(std::string_view digits, int maxWeight) {
     int sum = 0;
@@ -33,6 +39,14 @@
     const int rest = sum % 11;
     // Rest 0 or 1 gives digit 0; rest 3 gives 11 - 3 = 8.
     return rest < 2 ? 0 : 11 - rest;
+}
+
+// The digits of a GTIN that name the item: all but the check digit at the end and, in a GTIN-14,
+// the packaging level in front. Callers test the length first.
+std::string_view gtinItem(std::string_view gtin) {
+    if (gtin.size() == 14)
+        return gtin.substr(1, 12);
+    return gtin.substr(0, gtin.size() - 1);
 }
 
 } // namespace
@@ -60,6 +74,11 @@
     if (!isDigits(text) ||
         (text.size() != 8 && text.size() != 12 && text.size() != 13 && text.size() != 14))
         return false;
+    // Zeros are a filler for "no code", yet their check digit comes out right: 0000000000000 has
+    // sum 0 and expects 0, and 10000000000007, a package of item zero, has sum 3 and expects 7.
+    // Leading zeros are fine as long as some digit of the item number is not 0.
+    if (allZero(gtinItem(text)))
+        return false;
     int sum = 0;
     int weight = 3;
     // Starts one past the rightmost digit, so the check digit itself is skipped; weights alternate
@@ -69,6 +88,7 @@
         sum += (*it - '0') * weight;
         weight = 4 - weight;
     }
+    // The sum is at least 1 here, so an expected digit of 0 always belongs to a real item number.
     return (10 - sum % 10) % 10 == text.back() - '0';
 }
 
